When a game is solved in JSON Lines mode with every solution requested, the program builds all the shown solutions of a value as a JSON tree, copies that tree into the value's entry, and copies it again into the line's object before any text is produced. Memory use therefore grows to several times what the output needs when a value has many solutions. Please make the shown solutions go to the line's text as they are produced, without ever being held together as JSON. The output must stay byte for byte the same, and a failure partway must still leave the caller's text untouched.

The cost is in the part of `Play` that runs when `allMax` is given. For each value it fills a local `shown` array with one JSON object per solution, then pushes an object onto `values` whose last member is `shown`. `shown` is an lvalue there, so the whole array is copied. After the loop, `object["values"] = values` copies everything again, because `values` is an lvalue too.

From then until the `allMax` block ends, `values` and the copy inside `object` are therefore both alive. `dump` then returns the complete line as a separate string, and that string is added to the caller's text. A JSON tree is much bulkier than its text, since every member carries its own key and a variant value, and every step is a nested object. With a small `allMax` this hardly matters, but the limit comes from the caller and can be large.

The smallest remedy would be `std::move` on `shown` and on `values`. It removes the copies, but one full tree of every shown solution would still exist before the first character is written. Nothing needs that tree: the members are known in order, and each solution is finished once `Solution` returns it. Writing each solution as text straight away removes the tree itself, so I prefer that.

I considered a small writer used only for the `values` array, with the rest of the line still dumped from `object`. That would mean dumping the object, cutting off its closing brace and splicing the array in. It depends on the exact shape of the dumped text and is easy to break. A class, `CJsonLine`, that owns the whole line from the opening brace to the newline is cleaner, and `Play`, `Check` and `AppendRefused` can all use it the same way.

I don't want to go to the other extreme and write every number and string by hand. `CJsonLine` still takes a `Json` for each member or array element and dumps it with the present arguments: indent -1, `ensure_ascii` false and the `replace` error handler. Escaping, number formatting and the replacement of invalid UTF-8 therefore remain the library's work. `Solution` keeps returning a `Json`, which is small because it covers one solution, and it is discarded as soon as it has been dumped.

What the writer has to get right is punctuation. One flag, `m_bFirst`, is enough, without a stack. It is true just after a bracket opens, and `Separate` writes a comma unless it is true, then clears it. `Close` also sets it to false, because once a nested array or object has been closed, the enclosing one holds at least that element. A key calls `Separate` and the value after it does not, so no comma can land between a colon and its value.

Take a value 96 with side `target`, reached, a count of 3, and `allMax` of 2. Today the entry is dumped as `{"value":96,"side":"target","reached":true,"solutions":3,"shown":[A,B]}`, where A and B stand for the two solution objects, ranked 1 and 2. With the writer, `BeginObject` writes the brace, four calls to `Add` write the scalars, `BeginArray` writes `"shown":[`, and two calls to `AddItem` write A, a comma and B. The two closing calls complete exactly the same text, but A is gone as JSON by the time B is built.

Empty arrays need the same care. If the limit lets no solution through, `shown` is dumped today as `[]`. With the writer, `BeginArray` is followed directly by `EndArray`, which gives `"shown":[]`, and the flag is false afterwards, so whatever follows is separated correctly. The same holds for `values` if there were no value to list.

A simpler line makes a good second check. `AppendRefused` with line number 7 and the message `bad` gives `{"line":7,"error":"bad"}` followed by a newline today. The writer starts with the opening brace, adds `"line":7` without a comma, adds `"error":"bad"` with one, and `Finish` adds the closing brace and the newline. If the message held a byte that is not valid UTF-8, both forms would replace it with U+FFFD, because the value goes through the same `dump` call.

Failure behaviour decides where the text is collected. Writing straight into the caller's string would save one copy of the line, but if `game.Solve()` or the listing of solutions threw an exception, half a line would be left in the output. At present `text` is touched only once the object is complete. I keep that property by collecting the line in the writer's own string and appending it in `Finish`. Since `dump` already returns such a temporary string today, this is no extra cost.

There is one semantic difference between a JSON object and a writer. Assigning an existing key in `ordered_json` replaces its value, while the writer would emit the key twice. The keys given for one line are distinct: `line`, `game`, `tiles`, `target` or `error` from `Game`, followed by the solve keys or the answer and verdict keys. So this difference never shows. Key order is also unaffected, since insertion order and call order are the same thing here.

`Game` has to change too, because it starts the object that both entry points continue. It will return the `CJsonLine` with its outer object still open, and the refusal stays an out parameter so that `Play` and `Check` can keep returning `!refusal`. The accepted branch becomes two calls that add `tiles` and `target` after `game`. `AddVerdict` takes the line instead of the object, and its local `nearest`, `order` and `leftOut` can stay as JSON, because a single answer keeps them small.

The same reasoning applies to the faults in `Check`: the list is limited by what one answer contains, so building it as an array and adding it whole is fine. The null members for an unranked answer also stay as they are, since `Json()` dumps as `null`. What this change does not reduce is the memory of the solutions that `Values` itself returns. They are handed back as a vector and are needed to produce the text at all.

A test should compare whole lines rather than parsed JSON, because a parser would hide a change of key order. The useful cases are a game with two or more shown solutions, one with `allMax` of zero, and one that lists values on both sides of the target, so that a comma between two entries of `values` is exercised. I would add a refused game, a valid answer, an invalid answer and a refused line with an invalid byte. Text already present in the caller's string should also remain in front of the new line.

@@ -5,8 +5,9 @@
  * when that check gives no refusal do they add the solve result, the solutions of each value when
  * allMax is given, or the judged answer. Step and Solution turn a solution's way nodes into step
  * objects, skipping tile nodes, and AddVerdict uses the same Step for a valid answer's steps.
- * Ordered JSON keeps keys in insertion order, so the keys are written in the order these calls add
- * them.
+ * Ordered JSON keeps keys in insertion order, and CJsonLine writes each member as it is given, so
+ * the keys are written in the order these calls add them. Only small values, such as one solution
+ * or a verdict's lists, are built as JSON first; the shown solutions are never all JSON at once.
  */
 #include "CSolveJson.h"
 
@@ -23,14 +24,82 @@
 // every caller of Step skips Tile nodes before it gets here.
 constexpr const char* kaszOperators[] = {"/", "x", "+", "-"};
 
-// An indent of -1 writes the whole object on one line, as JSON Lines needs; with ensure_ascii
-// false, valid UTF-8 is written as it is rather than escaped.
-void Append(const Json& object, std::string& text)
-{
-    // Answers and refused lines may hold any bytes: never a reason to fail.
-    text += object.dump(-1, ' ', false, Json::error_handler_t::replace);
-    text += '\n';
-}
+// One line of output, written as text while its object is put together, so that the solutions of
+// a value need not all exist as JSON at the same time. The outer object is open from the start
+// until Finish; every Begin needs its End.
+class CJsonLine
+{
+public:
+    // A member of the open object. The keys are plain ASCII names that need no escaping.
+    void Add(const char* pszKey, const Json& value)
+    {
+        Key(pszKey);
+        Dump(value);
+    }
+    // An element of the open array.
+    void AddItem(const Json& value)
+    {
+        Separate();
+        Dump(value);
+    }
+    // An array that is a member of the open object.
+    void BeginArray(const char* pszKey)
+    {
+        Key(pszKey);
+        Open('[');
+    }
+    void EndArray() { Close(']'); }
+    // An object that is an element of the open array.
+    void BeginObject()
+    {
+        Separate();
+        Open('{');
+    }
+    void EndObject() { Close('}'); }
+    // Ends the outer object and appends the line to the caller's text, untouched until then.
+    void Finish(std::string& text)
+    {
+        m_line += "}\n";
+        text += m_line;
+    }
+
+private:
+    // The comma before every member or element but the first after an opening bracket.
+    void Separate()
+    {
+        if (!m_bFirst)
+            m_line += ',';
+        m_bFirst = false;
+    }
+    void Key(const char* pszKey)
+    {
+        Separate();
+        m_line += '"';
+        m_line += pszKey;
+        m_line += "\":";
+    }
+    void Open(char cBracket)
+    {
+        m_line += cBracket;
+        m_bFirst = true;
+    }
+    // What encloses the closed array or object now holds at least that one.
+    void Close(char cBracket)
+    {
+        m_line += cBracket;
+        m_bFirst = false;
+    }
+    // An indent of -1 writes the whole value on one line, as JSON Lines needs; with ensure_ascii
+    // false, valid UTF-8 is written as it is rather than escaped.
+    void Dump(const Json& value)
+    {
+        // Answers and refused lines may hold any bytes: never a reason to fail.
+        m_line += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    std::string m_line = "{";
+    bool m_bFirst = true;
+};
 
 // nLeft and nRight are indices into the same way, and the operands are read from the nodes there.
 // For example, with way[0] holding 100, way[1] holding 4, and a node with nLeft 0, nOperator 3,
@@ -58,19 +127,23 @@
 }
 
 // The line, the game as typed, and, when the dialog refuses it, the refusal.
-Json Game(long nLine, CBatchGame& game, std::optional<std::string>& refusal)
-{
-    // refusal is an out parameter, so callers get both the object and whether to go on with the
-    // game.
-    Json object = {{"line", nLine}, {"game", game.Text()}};
+CJsonLine Game(long nLine, CBatchGame& game, std::optional<std::string>& refusal)
+{
+    // refusal is an out parameter, so callers get both the line, its object still open, and
+    // whether to go on with the game.
+    CJsonLine line;
+    line.Add("line", nLine);
+    line.Add("game", game.Text());
     refusal = game.Check();
-    // A refused game gets no tiles or target; update appends them after "game", keeping that key
-    // order.
+    // A refused game gets no tiles or target.
     if (refusal)
-        object["error"] = *refusal;
+        line.Add("error", *refusal);
     else
-        object.update({{"tiles", game.Tiles()}, {"target", game.Target()}});
-    return object;
+    {
+        line.Add("tiles", game.Tiles());
+        line.Add("target", game.Target());
+    }
+    return line;
 }
 
 // Gives each fault kind a fixed hyphenated name; "fault" after the switch covers any value outside
@@ -103,19 +176,19 @@
     return "fault";
 }
 
-void AddVerdict(const CJudge::SVerdict& v, Json& object)
-{
-    object["value"] = v.nValue;
-    object["distance"] = v.nDistance;
-    object["best"] = v.bBest;
-    object["target_made"] = v.bTargetMade;
+void AddVerdict(const CJudge::SVerdict& v, CJsonLine& line)
+{
+    line.Add("value", v.nValue);
+    line.Add("distance", v.nDistance);
+    line.Add("best", v.bBest);
+    line.Add("target_made", v.bTargetMade);
     // Only the sides that exist are written, so nearest is {} when neither is set.
     Json nearest = Json::object();
     if (v.nearest.above)
         nearest["above"] = *v.nearest.above;
     if (v.nearest.below)
         nearest["below"] = *v.nearest.below;
-    object["nearest"] = nearest;
+    line.Add("nearest", nearest);
     const std::vector<CAllSolutions::SWayNode> way = v.Way();
     Json order = Json::array();
     Json leftOut = Json::array();
@@ -134,21 +207,24 @@
         out.update(Step(way, step.node));
         leftOut.push_back(out);
     }
-    object["reordered"] = v.bReordered;
-    object["order"] = order;
-    object["left_out"] = leftOut;
+    line.Add("reordered", v.bReordered);
+    line.Add("order", order);
+    line.Add("left_out", leftOut);
     // When the answer is not ranked, these three keys are still written, as null, so every valid
     // verdict has the same keys.
-    object["rank"] = v.bRanked ? Json(v.nRank) : Json();
-    object["solutions"] = v.bRanked ? Json(v.nSolutions) : Json();
-    object["solution"] = v.bRanked ? Solution(v.nRank, v.solution) : Json();
+    line.Add("rank", v.bRanked ? Json(v.nRank) : Json());
+    line.Add("solutions", v.bRanked ? Json(v.nSolutions) : Json());
+    line.Add("solution", v.bRanked ? Solution(v.nRank, v.solution) : Json());
 }
 } // namespace
 
 void CSolveJson::AppendRefused(long nLine, std::string_view error, std::string& text)
 {
     // A refused line has no "game" key, only its number and the message.
-    Append({{"line", nLine}, {"error", error}}, text);
+    CJsonLine line;
+    line.Add("line", nLine);
+    line.Add("error", error);
+    line.Finish(text);
 }
 
 // The object is appended even for a refused game, so each line that is not skipped still gives one
@@ -157,52 +233,55 @@
                       std::string& text)
 {
     std::optional<std::string> refusal;
-    Json object = Game(nLine, game, refusal);
+    CJsonLine line = Game(nLine, game, refusal);
     if (!refusal)
     {
         const CBatchGame::SSolved solved = game.Solve();
-        object.update({{"list", solved.list},
-                       {"stdout", solved.output},
-                       {"result", solved.nResult},
-                       {"reached", solved.nReached}});
+        line.Add("list", solved.list);
+        line.Add("stdout", solved.output);
+        line.Add("result", solved.nResult);
+        line.Add("reached", solved.nReached);
         if (allMax)
         {
-            Json values = Json::array();
+            line.BeginArray("values");
             // Each value gets "solutions", the count from value.all.nCount, and "shown", the
             // solutions actually listed, which allMax may cap below that count.
             for (const CAllSolutionsText::SValue& value :
                  CAllSolutionsText(*allMax).Values(game.Tiles(), game.Target(), solved.nReached))
             {
-                Json shown = Json::array();
+                line.BeginObject();
+                line.Add("value", value.all.nValue);
+                line.Add("side", value.pszSide);
+                line.Add("reached", value.bReached);
+                line.Add("solutions", value.all.nCount);
+                // Each solution becomes text before the next one is built.
+                line.BeginArray("shown");
                 // The rank restarts for each value, and the pre-increment makes the first shown
                 // solution rank 1.
                 std::uint64_t nRank = 0;
                 for (const CAllSolutions::SSolution& solution : value.all.solutions)
-                    shown.push_back(Solution(++nRank, solution));
-                values.push_back({{"value", value.all.nValue},
-                                  {"side", value.pszSide},
-                                  {"reached", value.bReached},
-                                  {"solutions", value.all.nCount},
-                                  {"shown", shown}});
+                    line.AddItem(Solution(++nRank, solution));
+                line.EndArray();
+                line.EndObject();
             }
-            object["values"] = values;
+            line.EndArray();
         }
     }
-    Append(object, text);
+    line.Finish(text);
     return !refusal;
 }
 
 bool CSolveJson::Check(long nLine, CBatchGame& game, std::string_view answer, std::string& text)
 {
     std::optional<std::string> refusal;
-    Json object = Game(nLine, game, refusal);
+    CJsonLine line = Game(nLine, game, refusal);
     if (!refusal)
     {
         const CJudge::SVerdict v = game.Judge(answer);
-        object["answer"] = answer;
-        object["valid"] = v.bValid;
+        line.Add("answer", answer);
+        line.Add("valid", v.bValid);
         if (v.bValid)
-            AddVerdict(v, object);
+            AddVerdict(v, line);
         else
         {
             Json faults = Json::array();
@@ -217,9 +296,9 @@
                 f.update({{"position", fault.nPosition}, {"length", fault.nLength}});
                 faults.push_back(f);
             }
-            object["faults"] = faults;
+            line.Add("faults", faults);
         }
     }
-    Append(object, text);
+    line.Finish(text);
     return !refusal;
 }
